The crash-recovery test follows only one path: the program is killed after a full auto-save interval, and the user accepts the recovery file. Two outcomes a user can meet just as easily go unchecked. If the user refuses the offer, the program should start with an empty, unnamed network. If the program dies well before the first interval is over, there should be no recovery file, and the next start should ask nothing. Please cover both with a real killed process, as the existing case does, and keep all of that case's checks.

The one test slot, KilledAfterAutosaveRecoversTheEdit, starts a child process, reads its "drawn" line, kills it with SIGKILL and then starts a MainForm that answers Yes. So it proves that the recovery file is written and can be loaded. It says nothing about the answer No, and nothing about a crash that comes before any recovery file is due.

Both gaps matter because a fault there would be quiet. If a refused offer loaded the file anyway, the existing case would still pass, since it only ever accepts. If the recovery file were written on the first tick, the existing case would pass too, because it looks only after a whole interval has run.

What stands in the way is the child. RunChild invokes the timer's timeout in a loop from tick 0 while tick <= 10, which is always eleven calls. AutosaveTick is documented as writing the recovery file on every eleventh tick, so the present child always reaches the write and cannot play the program that dies early. The number of ticks therefore has to come from the parent, as the network path and the temporary folder already do.

I pass it as one more command-line argument after the temporary folder. An environment variable would also work, but the parent already hands everything over in the argument list, and a second channel would only make the child harder to follow. A second flag for an early crash would fix one more tick count in the child, while a number serves both cases with the same loop.

With the new loop, tick < ticks and a value of 11 gives ticks 0 to 10, exactly the eleven calls made today, so the existing case keeps its timing. With a value of 5 the loop makes ticks 0 to 4 and stops six short of the write. The value 11 gets a name, kTicksToAutosave, because two cases now need the full interval and the early case derives its count from it.

For the early crash I choose half of the interval, which integer division makes 5, and not the tighter 10. The child requires the real timer to be active and goes into exec() after printing its line, so a genuine tick may arrive before the parent's kill. At 10 calls a single such tick would complete the interval and make the test fail at random. At 5 it would take six of them, and the kill follows as soon as the parent has read the line.

The argument count in main has to move together with the argument list. Today the child is recognised when argc is 4: the program, the flag, the network and the temporary folder. With the tick count there are five, so the condition becomes argc == 5. If it stayed at 4, the child would fall through to QTest::qExec and never draw anything. std::stoi reads the number, and a malformed value would end the child with an exception, which is acceptable because only this test ever supplies it.

All three cases need the same preparation, child start and kill, so I turn that part of the present slot into a private member, DrawAndCrash, which takes the tick count and gives back the child's line through said. Copying it into each case would triple the most delicate code of the test. It sits under a plain private section and not under private slots, because it is a helper and not a test function of its own.

Moving QVERIFY into a helper has a known trap: on failure the macro returns from the helper only, and the caller carries on. Each case therefore checks QTest::currentTestFailed() straight after the call and returns. Without that, a child that never started would be followed by a second, misleading failure about the recovery question. Returning a bool instead would not fit, since the macros need a function that returns void.

The refused case runs the full 11 ticks, queues MsgAnswer::No and starts the form with an empty command file. It first checks that the question was asked, which shows that the recovery file was there to refuse. Then it expects BranchCount to be 0 and FileName to be empty, because OfferRecovery is documented as loading only on Yes. I do not pin down whether the refused file is deleted or kept, as the declarations leave that open and the test should not settle it by accident.

The early case runs 5 ticks and checks the absence of the recovery file directly, before the form is built, and afterwards that the question was not asked. The direct check is the stronger one: if the question alone were tested, a file that was written but not offered would slip through. This case depends on a recovery file left by an earlier case being cleared during the preparation, which is probably so but still has to be checked, because all cases share one TMPDIR. Here too the network must be empty and without a name.

The question's text is now compared in all three cases, once in the negative. A negative check against a mistyped string always passes, so I keep the text in one constant, kRecoveryQuestion, which the accepting case also uses. If the program's wording ever changes, the two positive checks fail first and point to the constant. The existing checks all remain: the "drawn" prefix, the crash exit status, the question, the comparison of the recovered airway with what the child reported, and the empty file name. The comment at the head of the file also has to mention the two further outcomes.

@@ -1,6 +1,7 @@
 // A crash after an auto-save loses nothing: the desktop program opens the example mine, an airway
 // is drawn with the mouse, the auto-save timer runs its interval, and the process is killed hard.
-// Started again, the program offers the recovery file and brings back the drawn airway.
+// Started again, the program offers the recovery file and brings back the drawn airway. Refused,
+// the offer leaves the program empty; killed well before the interval is over, there is none.
 //
 // The program under test is this executable started again with --crash-child: the same main
 // window the desktop program builds, with the scripted dialogs of the tests.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kChildFlag = "--crash-child";
+// One interval of the recovery file, in ticks of the auto-save timer.
+constexpr int kTicksToAutosave = 11;
+constexpr const char* kRecoveryQuestion =
+    "An autosaved recovery file exists - do you wish to load this file";
 
 std::string Airway(const Network& net, int i) {
   char text[160];
@@ -33,9 +38,9 @@
   return text;
 }
 
-// The program: opens the network, draws an airway, lets the auto-save timer run eleven ticks
-// (one interval of the recovery file), says what it drew, and waits to be killed.
-int RunChild(const std::string& network, const char* temp) {
+// The program: opens the network, draws an airway, lets the auto-save timer run the number of
+// ticks given, says what it drew, and waits to be killed.
+int RunChild(const std::string& network, const char* temp, int ticks) {
   setenv("TMPDIR", temp, 1);  // the test's own, where the next start looks for the recovery file
   HeadlessUi ui;
   Workspace ws(ui);
@@ -55,7 +60,7 @@
   auto* autosave = form.findChild<QTimer*>("Autosave");
   if (!autosave || !autosave->isActive()) return 3;
   if (ws.net.BranchCount == 0) return 4;
-  for (int tick = 0; tick <= 10; ++tick) QMetaObject::invokeMethod(autosave, "timeout");
+  for (int tick = 0; tick < ticks; ++tick) QMetaObject::invokeMethod(autosave, "timeout");
   std::printf("drawn %s\n", Airway(ws.net, ws.net.BranchCount).c_str());
   std::fflush(stdout);
   return QCoreApplication::exec();
@@ -67,9 +72,16 @@
   Q_OBJECT
  private slots:
   void KilledAfterAutosaveRecoversTheEdit();
+  void RefusedRecoveryLeavesTheProgramEmpty();
+  void KilledBeforeAutosaveOffersNothing();
+
+ private:
+  // Runs the child for so many auto-save ticks and kills it; said receives the line it printed.
+  // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+  void DrawAndCrash(int ticks, QString& said);
 };
 
-void CrashRecoveryTest::KilledAfterAutosaveRecoversTheEdit() {
+void CrashRecoveryTest::DrawAndCrash(int ticks, QString& said) {
   // The example mine, saved with auto-save every minute (the network carries its options).
   const std::string network = test::ScratchDir() + "mine.sim";
   {
@@ -86,14 +98,21 @@
 
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
-              {kChildFlag, QString::fromStdString(network), qEnvironmentVariable("TMPDIR")});
+              {kChildFlag, QString::fromStdString(network), qEnvironmentVariable("TMPDIR"),
+               QString::number(ticks)});
   QVERIFY(child.waitForStarted());
   QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 60000);
-  const QString said = QString::fromUtf8(child.readLine()).trimmed();
+  said = QString::fromUtf8(child.readLine()).trimmed();
   QVERIFY2(said.startsWith("drawn "), qPrintable(QString::number(child.exitCode()) + said));
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   QVERIFY(child.waitForFinished());
   QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void CrashRecoveryTest::KilledAfterAutosaveRecoversTheEdit() {
+  QString said;
+  DrawAndCrash(kTicksToAutosave, said);
+  if (QTest::currentTestFailed()) return;
 
   HeadlessUi ui;
   ui.QueueAnswer(MsgAnswer::Yes);
@@ -101,14 +120,48 @@
   ws.paths = FindProgramPaths(QCoreApplication::applicationFilePath().toStdString());
   MainForm form(ws);
   form.Load("");
-  QVERIFY(ui.Said("An autosaved recovery file exists - do you wish to load this file"));
+  QVERIFY(ui.Said(kRecoveryQuestion));
   QCOMPARE(QString::fromStdString("drawn " + Airway(ws.net, ws.net.BranchCount)), said);
+  QVERIFY(ws.net.FileName.empty());
+}
+
+void CrashRecoveryTest::RefusedRecoveryLeavesTheProgramEmpty() {
+  QString said;
+  DrawAndCrash(kTicksToAutosave, said);
+  if (QTest::currentTestFailed()) return;
+
+  HeadlessUi ui;
+  ui.QueueAnswer(MsgAnswer::No);
+  Workspace ws(ui);
+  ws.paths = FindProgramPaths(QCoreApplication::applicationFilePath().toStdString());
+  MainForm form(ws);
+  form.Load("");
+  QVERIFY(ui.Said(kRecoveryQuestion));
+  QCOMPARE(int(ws.net.BranchCount), 0);
+  QVERIFY(ws.net.FileName.empty());
+}
+
+void CrashRecoveryTest::KilledBeforeAutosaveOffersNothing() {
+  // Half an interval leaves room for ticks of the running timer itself before the kill.
+  QString said;
+  DrawAndCrash(kTicksToAutosave / 2, said);
+  if (QTest::currentTestFailed()) return;
+
+  HeadlessUi ui;
+  Workspace ws(ui);
+  ws.paths = FindProgramPaths(QCoreApplication::applicationFilePath().toStdString());
+  QVERIFY(!std::filesystem::exists(ws.paths.InTemp(kRecoveryFileName)));
+  MainForm form(ws);
+  form.Load("");
+  QVERIFY(!ui.Said(kRecoveryQuestion));
+  QCOMPARE(int(ws.net.BranchCount), 0);
   QVERIFY(ws.net.FileName.empty());
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == kChildFlag) return RunChild(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == kChildFlag)
+    return RunChild(argv[2], argv[3], std::stoi(argv[4]));
   CrashRecoveryTest test;
   return QTest::qExec(&test, argc, argv);
 }
